TextField repeats its rules for talking to the delegate. The default that a missing delegate means yes is spelled out separately for beginning editing, ending editing, changing characters and pressing return, in two opposite phrasings. The redraw, delegate callback and control event that follow beginning or ending editing are also written out twice. Each rule should be stated once, so that the four questions cannot drift apart and begin and end keep the same reporting order. Behaviour must stay exactly as it is: same answers, same callbacks, same events, same order, and no change for callers.

The field puts four yes-or-no questions to its delegate: whether it may begin editing, whether it may end editing, whether a range of characters may change, and whether return is accepted. The delegate is optional, and its absence means yes. That default is a single rule, but the code spells it out at each question. Three of them test `d && !d->...` and leave the method on a refusal, while the lambda returned by `ask()` says `!d || d->...` and returns the permission. The two forms are logical opposites, so a reader has to negate one of them mentally to see that they agree.

The second repetition is in `becomeFirstResponder` and `resignFirstResponder`. Once `editing_` has its new value, both call `setNeedsDisplay()`, then the delegate's did-method if there is a delegate, then `sendActionsForControlEvents`. Only the delegate method and the event constant differ. The order matters to anyone who uses both a delegate and targets, because the delegate hears first, yet nothing in the code says that the two sequences are meant to match.

I want one helper for the questions and one for the reports. `delegateAllows` takes the field, a pointer to a delegate method and any further arguments, and returns `!d || ((*d).*question)(field, args...)`. It is variadic because `shouldChangeCharactersInRange` also needs the range and the replacement, while the other three questions take only the field. `announceEditing` takes the field, a did-method and a control event, and performs the three steps in today's order. Calling through a pointer to a virtual member still dispatches virtually, so a delegate's overrides run as before.

Both helpers can be free functions in an unnamed namespace. They need only `delegate()`, `setNeedsDisplay()` and `sendActionsForControlEvents()`, which are all public, so the class declaration stays as it is. Private member functions would work too, but they would put an implementation detail into a header that other code includes. A macro could shorten the calls further, but it would hide the return statements that make the refusals easy to follow. I also leave the assignments to `editing_` in the two responder methods, because that is private state and the line explains why a report follows.

With no delegate, `pressReturn` today evaluates `d && !d->textFieldShouldReturn(*this)` to false, so it goes on and sends `ControlEventEditingDidEndOnExit`. With the helper, `!d` is true, the answer is yes, the negated test is false, and the same event goes out. If a delegate returns false, the present condition is true and the method returns early. The helper then yields false, its negation is true, and the method returns at the same point.

For a character change, take a range at location 2 with length 1 and an empty replacement. Today the lambda hands these values to the delegate and returns its answer, or returns true if there is none. The helper forwards the same range and the same string by const reference and returns the same boolean. The lambda still captures a raw `this`, so the comment about using it only inside the model call remains correct.

Lifetime needs some care, since a callback may drop the last outside reference to the field. The responder methods and `pressReturn` already hold `keep` before they ask anything, and the helpers run inside that scope, so passing the field by reference is safe. Each helper also holds the delegate in a local `shared_ptr` during the call, as the present code does. `announceEditing` fetches the delegate anew instead of reusing the one that was asked, so a delegate replaced or released while the field becomes or resigns first responder is treated as it is now.

Existing tests should pass untouched, since no result or order changes. The cases worth pinning down are a field with no delegate, which must begin, accept a change, send its return event and end, and a delegate that refuses each of the four questions in turn. A further test could record the did-begin callback and `ControlEventEditingDidBegin` in one list, and do likewise for ending, to fix the order of delegate first and targets second. `isEditing()` should already have its new value when the delegate's did-method runs.

@@ -20,6 +20,27 @@
 
 namespace kit {
 
+namespace {
+
+// The delegate's answer to `question`, one of its should-methods, about `field`. With no delegate
+// the answer is yes.
+template <typename Question, typename... Args>
+bool delegateAllows(TextField& field, Question question, const Args&... args) {
+  const auto d = field.delegate();
+  return !d || ((*d).*question)(field, args...);
+}
+
+// Reports that `field` has just begun or ended editing: it asks for display, then the delegate's
+// did-method `report` runs, then the actions for `event`. The caller keeps the field alive.
+void announceEditing(TextField& field, void (TextFieldDelegate::*report)(TextField&),
+                     ControlEvents event) {
+  field.setNeedsDisplay();
+  if (auto d = field.delegate()) ((*d).*report)(field);
+  field.sendActionsForControlEvents(event);
+}
+
+}  // namespace
+
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) {
@@ -74,13 +95,11 @@
   // Delegate callbacks and actions may drop the last outside reference, and this pointer keeps the
   // field alive until the method returns.
   auto keep = shared_from_this();
-  if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldBeginEditing)) return false;
   // If the base refuses, `editing_` stays false and no did-begin is sent.
   if (!Control::becomeFirstResponder()) return false;
   editing_ = true;
-  setNeedsDisplay();
-  if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidBegin);
+  announceEditing(*this, &TextFieldDelegate::textFieldDidBeginEditing, ControlEventEditingDidBegin);
   return true;
 }
 
@@ -88,12 +107,10 @@
   if (!isFirstResponder()) return true;
   auto keep = shared_from_this();
   // A refusal keeps the field first responder and editing.
-  if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldEndEditing)) return false;
   Control::resignFirstResponder();
   editing_ = false;
-  setNeedsDisplay();
-  if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidEnd);
+  announceEditing(*this, &TextFieldDelegate::textFieldDidEndEditing, ControlEventEditingDidEnd);
   return true;
 }
 
@@ -117,8 +134,8 @@
   // With no delegate every edit is allowed. The lambda holds a raw `this` and is only used inside
   // the model call it is passed to.
   return [this](Range range, const std::string& replacement) {
-    auto d = delegate();
-    return !d || d->shouldChangeCharactersInRange(*this, range, replacement);
+    return delegateAllows(*this, &TextFieldDelegate::shouldChangeCharactersInRange, range,
+                          replacement);
   };
 }
 
@@ -165,7 +182,7 @@
   if (!editing_) return;
   auto keep = shared_from_this();
   // A refused return sends nothing and leaves the field editing.
-  if (auto d = delegate(); d && !d->textFieldShouldReturn(*this)) return;
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldReturn)) return;
   sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
 }
 
